A collection's index plan may give a computed field whose value is a map, but a pair or a text field that names a path inside that map, such as `@name.folded`, is not answered from the computed value. The document gets no pair row and no text body for it. If the document stores a field called `@name`, the stored value is indexed instead, although the plan says such a field is never looked at. Pairs and the text field should accept paths inside a computed field's map and take the value from there. Paths to stored fields and to whole computed fields should give what they give today.

`IndexPlan` describes a computed field as something named like a field, on which queries filter and sort as on any other. Its `compute` function returns a `Value`, and nothing restricts that value to a scalar, so it can return a map. One function can then deliver several related results, for example a folded name and an initial. The natural way to refer to one of them is a dotted path such as `@name.folded`, because stored map fields are already addressed that way.

`indexRowsOf` resolves the two fields of a pair through the `fieldValue` lambda. The lambda looks the complete path up in the `computed` map, whose keys are the names of the computed fields, and falls back to `valueAt` on the stored fields when that lookup misses. `@name` is a key there, but `@name.folded` is not. The lambda therefore treats a path inside a computed map as a stored path, and that is the cause of the problem.

`textIndexBody` makes the same mistake independently. It asks `plan->computedField` for the whole `textField` string and, when no computed field has exactly that name, reads the stored fields. The two functions thus hold two copies of one rule, and both copies know only the exact name. The same loop in `indexRowsOf` already passes a computed value to `collectIndexRows` with the field's name as the start of the path, so plain field rows probably cover nested paths already. Only pairs and the text field lag behind.

Take a plan whose computed field `@name` gives the map {folded: "ann", initial: "A"}, with an equality pair that filters on `team` and sorts on `@name.folded`. For the document {team: "red"}, the present code finds "red" for the filter. It then misses `@name.folded` in `computed`, and `valueAt` finds no stored key `@name`. So `sort` is `nullptr` and the pair is skipped. Under the new code `sort` points at "ann", and the document gets one `kPair` row whose key is the pair prefix for "red" followed by the key of "ann".

The second example is worse, because it gives a wrong row instead of none. Let the document also store a field `@name` with the map {folded: "zed"}. Today the fallback walks into that stored map, and the pair row ends in the key of "zed". The description of `IndexPlan` says that a stored field with a computed field's name is never looked at, so this row contradicts the plan. With the new lookup the row ends in the key of "ann", and the stored map has no influence on the pair.

I want one place that decides where a path leads, so I put the rule into a small class, `PlannedFieldReader`, which both functions use. It takes the stored fields and the plan entry. Its `valueOf` returns a pointer to the value at a path, or `nullptr`. Extending the lambda and the text branch separately would be shorter, but the rule would then exist twice in a longer form, and the two copies could drift apart.

Another option is to flatten every computed map into `computed`, with one entry per nested path. That would make the existing exact lookup succeed, but it builds entries for every nested key on every write, whether or not a pair names them. It also handles absence badly. If the computed map has no key `folded`, there is no entry for `@name.folded`, and the lookup would fall back to the stored field again. Finding the computed field first avoids both problems.

`computedPathOf` finds that field. It tries the complete path first, so a path that names a computed field directly resolves as it does now. If that fails and the path starts with '@', it cuts the path at each dot from the right and asks for the part before the dot. A computed field's name could itself contain a dot, and going from the right makes the longest name win. With computed fields `@a` and `@a.b`, the path `@a.b.c` is therefore the key `c` in the value of `@a.b`.

The check for '@' keeps ordinary paths out of the search. A path such as `address.city` costs one lookup by name and then goes to `valueAt`, with the same result as today. `isComputedName` already expresses this convention. Without the check, every stored path with dots would be cut and looked up several times on each write, although documented computed names all start with '@'.

The part of the path after the computed field's name is a `std::optional<QString>` and not a string that may be empty. An empty string would be ambiguous: the path `@name.` asks for the empty key inside the map, while `@name` asks for the map itself. `valueAt` splits a path at its dots and accepts an empty segment as a key, so the two paths must stay distinct. With the optional, only a missing remainder means the whole value.

Once a path belongs to a computed field, that field alone decides the answer. If the function gives no value, if the value is not a map, or if the map lacks the key, `valueOf` returns `nullptr`. A pair with such a field has no row, and a text field has no body. `textIndexBody` already follows this principle for the exact name, so I extend its comment to cover paths inside the value. The remaining steps inside the map are left to `valueAt`, which only needs a more general comment.

The present code keeps computed results so that pairs do not run the functions again, and the reader has to preserve that. It stores each result, including an absent one, under the address of its `Computed` entry. The loop in `indexRowsOf` asks for every computed field in plan order, so the rows keep their order and the pairs then reuse the results. The pointers that `valueOf` returns stay valid while more results are added, because `std::map` does not move its elements. For the text body, only the computed field that is needed runs.

One consequence concerns stores that already exist. The Postgres engine takes the difference between `sortedIndexRows` before and after a write, so a row made from a stored `@name` map under the old lookup would not appear among the rows to remove. A plan that already uses such a path should therefore get a new `version` for its computed field, which makes a store rebuild its rows. It also still has to be checked that the query side resolves these paths in the same way when it confirms a candidate on the document.

A test should pin down both examples: the pair row that ends in the key of "ann", and the same row when the document stores a conflicting `@name` map. It should use `@name.folded` as the text field too and expect the body that `IndexPlan::textBody` gives for "ann". Further cases are a computed value that is not a map, a map without the key, and a function that gives no value. Each of these should yield neither a pair row nor a text body, even when the stored map has the key. An array inside the computed map with an `ArrayContains` pair should give one `kElementPair` row per element.

@@ -2,8 +2,9 @@
  * Turns a document's fields into the rows its index holds, as the collection's plan asks.
  * indexRowsOf walks the stored fields, then the computed ones, and last builds the pair rows,
  * which draw on both; sortedIndexRows puts that list in the form in which two versions can be
- * compared. The text body is worked out apart from these rows. No state is kept here between
- * calls.
+ * compared. The text body is worked out apart from these rows, but finds its field by the same
+ * rule as the pairs: a path may name a stored field, a computed one or a place inside the map a
+ * computed one gives. No state is kept here between calls.
  */
 #include "cloud/documents/index_rows.h"
 
@@ -41,7 +42,8 @@
     }
 }
 
-// The value at a dotted field path, or nullptr.
+// The value at a dotted path below a map, or nullptr. The map is a document's stored fields or the
+// value of a computed field.
 const Value *valueAt(const MapValue &fields, const QString &path)
 {
     const MapValue *map = &fields;
@@ -60,6 +62,70 @@
     return found;
 }
 
+// Where a path meets the plan's computed fields.
+struct ComputedPath {
+    // The computed field the path names or goes into; nullptr for a stored path.
+    const IndexPlan::Computed *field = nullptr;
+    // The path left inside the field's value; none when the path names the field itself.
+    std::optional<QString> below;
+};
+
+ComputedPath computedPathOf(const IndexPlan::Collection &plan, const QString &path)
+{
+    if (const IndexPlan::Computed *field = plan.computedField(path))
+        return {field, std::nullopt};
+    if (!IndexPlan::isComputedName(path))
+        return {};
+    // From the right, so the longest name wins: with @a and @a.b computed, @a.b.c is the key c in
+    // the value of @a.b.
+    for (qsizetype dot = path.lastIndexOf(QLatin1Char('.')); dot > 0; dot = path.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        if (const IndexPlan::Computed *field = plan.computedField(path.left(dot)))
+            return {field, path.mid(dot + 1)};
+    }
+    return {};
+}
+
+// Reads one document by the paths that a plan's pairs and text field name. The fields and the plan
+// must outlive the reader, and the reader the pointers it gives.
+class PlannedFieldReader {
+public:
+    PlannedFieldReader(const MapValue &fields, const IndexPlan::Collection &plan)
+        : fields_(fields)
+        , plan_(plan)
+    {
+    }
+
+    // What a computed field gives for the document. A result without a value is kept too, so no
+    // function runs twice.
+    const std::optional<Value> &computedValue(const IndexPlan::Computed &field)
+    {
+        auto it = computed_.find(&field);
+        if (it == computed_.end())
+            it = computed_.emplace(&field, field.compute(fields_)).first;
+        return it->second;
+    }
+
+    // The value at a path, or nullptr. At and below a computed field only its own value counts: a
+    // stored field of the same name is not tried.
+    const Value *valueOf(const QString &path)
+    {
+        const ComputedPath source = computedPathOf(plan_, path);
+        if (!source.field)
+            return valueAt(fields_, path);
+        const std::optional<Value> &value = computedValue(*source.field);
+        if (!value)
+            return nullptr;
+        if (!source.below)
+            return &*value;
+        return value->isMap() ? valueAt(value->toMap(), *source.below) : nullptr;
+    }
+
+private:
+    const MapValue &fields_;
+    const IndexPlan::Collection &plan_;
+    std::map<const IndexPlan::Computed *, std::optional<Value>> computed_;
+};
+
 } // namespace
 
 QByteArray indexKeyOf(const Value &value)
@@ -71,13 +137,10 @@
 {
     if (!plan || plan->textField.isEmpty())
         return std::nullopt;
-    // A computed field decides alone: when it gives no value, a stored field of the same name is
-    // not tried.
-    if (const IndexPlan::Computed *computed = plan->computedField(plan->textField)) {
-        const std::optional<Value> value = computed->compute(fields);
-        return value ? IndexPlan::textBody(*value) : std::nullopt;
-    }
-    const Value *value = valueAt(fields, plan->textField);
+    // A computed field decides alone, for a path inside its value too: when it gives nothing there,
+    // a stored field of the same name is not tried.
+    PlannedFieldReader reader(fields, *plan);
+    const Value *value = reader.valueOf(plan->textField);
     return value ? IndexPlan::textBody(*value) : std::nullopt;
 }
 
@@ -98,25 +161,16 @@
     }
     if (!plan)
         return rows;
-    // Results without a value are kept too, so fieldValue() below answers nullptr for them instead
-    // of falling back to a stored field. Pairs reuse these values rather than run the functions
-    // again.
-    std::map<QString, std::optional<Value>> computed;
+    // The pairs below read through the same reader, so they reuse these values rather than run the
+    // functions again.
+    PlannedFieldReader reader(fields, *plan);
     for (const IndexPlan::Computed &field : plan->computed) {
-        std::optional<Value> value = field.compute(fields);
-        if (value)
+        if (const std::optional<Value> &value = reader.computedValue(field))
             collectIndexRows(*value, field.field, plan, rows);
-        computed.emplace(field.field, std::move(value));
-    }
-    const auto fieldValue = [&](const QString &path) -> const Value * {
-        const auto it = computed.find(path);
-        if (it != computed.end())
-            return it->second ? &*it->second : nullptr;
-        return valueAt(fields, path);
-    };
+    }
     for (const IndexPlan::Pair &pair : plan->pairs) {
-        const Value *filter = fieldValue(pair.filter);
-        const Value *sort = filter ? fieldValue(pair.sort) : nullptr;
+        const Value *filter = reader.valueOf(pair.filter);
+        const Value *sort = filter ? reader.valueOf(pair.sort) : nullptr;
         // A document that lacks either field has no row for the pair.
         if (!sort)
             continue;
